The waveform model tests cannot exercise a key press that the view's owner turns down, because the stand-in owner accepts every key. The model's answer decides whether the press counts as handled, so a wrong one could swallow shortcuts or let them through twice. Please cover an owner that takes the key, one that refuses it, one without key handling, and no owner.

RecordingDelegate implements keyDown() by incrementing keys and returning true unconditionally. The tally shows that a press arrived, but the answer cannot vary, so no test using this delegate can see the model deal with a refusal. WaveformViewModel::keyDown() is declared as offering the press to the owner and returning false when nobody took it. That return value is therefore a contract of its own, and a model that always returned true would look the same as a correct one as long as the delegate always accepts.

The delegate already has a pattern for this: mouseExited() counts the call and returns tracksExits, which a test can set. I want the same for keys, with a bool called takesKeys that keyDown() returns after counting. Its default has to be true, because that is what the delegate answers now, and any test that relies on an accepted key must keep getting it. A second recording delegate that refuses keys would also work, but it would duplicate the tallies for the sake of one return value. The comment above the struct explains what tracksExits does, so it should also say what takesKeys is for: the model hands that answer back to its own caller.

With a Detail and a press of Qt::Key_I, the first call to model.keyDown() should return true and leave keys at 1. Today a second identical press can only be accepted again. With takesKeys set to false, the second press should return false while keys still rises to 2. Checking the count beside the result matters, because a model that stopped offering keys to the owner would also return false, and only the tally tells the two apart.

Two further cases end in false for different reasons. WaveformViewDelegate gives keyDown() a default body that returns false, so an owner that implements just the three pure virtual functions does not take keys. A small local struct in the test covers this, since RecordingDelegate overrides the default. The other case is a model whose delegate is nullptr. By the declared contract nobody took the key, so the answer should be false; the model probably checks the pointer before calling, and the test pins that down. After the delegate is replaced, the first one's tally must stay at 2, which shows that the model no longer reports to it.

I keep this at model level, with a QKeyEvent built directly and passed by pointer, so that the return value can be read. Going through the widget would bring in Qt's own propagation of unaccepted events, which is a separate question. Because the test constructs a QKeyEvent itself, I include that header explicitly instead of relying on another Qt header to provide the complete type.

@@ -13,6 +13,7 @@
 #include "ui/NamedColors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -27,7 +28,8 @@
 
 // Stands in for the view's owner. Calls are only tallied, except that the result of mouseExited()
 // feeds back into the model: tracksExits decides whether the model forgets its mouse and playback
-// positions.
+// positions. takesKeys is the answer keyDown() gives, which the model hands back to its own
+// caller.
 struct RecordingDelegate : WaveformViewDelegate {
     void playAtPositionInSeconds(double seconds, bool alt) override { plays.push_back({seconds, alt}); }
     void stopPlayback() override { ++stops; }
@@ -38,11 +40,12 @@
     }
     bool keyDown(QKeyEvent*) override {
         ++keys;
-        return true;
+        return takesKeys;
     }
     std::vector<std::pair<double, bool>> plays;
     int stops = 0, zoomChanges = 0, exits = 0, keys = 0;
     bool tracksExits = false;
+    bool takesKeys = true;
 };
 
 // 10 s of data at 100 points a second, every point at `level`.
@@ -356,6 +359,31 @@
     EXPECT_DOUBLE_EQ(d.model.playbackPositionInSeconds(), -5.0);
 }
 
+TEST(WaveformViewModelTest, KeyPressesAreOfferedToTheOwnerAndTellWhetherItTookThem) {
+    Detail d;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier);
+    EXPECT_TRUE(d.model.keyDown(&press));
+    EXPECT_EQ(d.delegate.keys, 1);
+    // A refused key has still been offered: the tally rises although the answer is false.
+    d.delegate.takesKeys = false;
+    EXPECT_FALSE(d.model.keyDown(&press));
+    EXPECT_EQ(d.delegate.keys, 2);
+
+    // An owner that implements only the required requests takes no keys.
+    struct WithoutKeys : WaveformViewDelegate {
+        void playAtPositionInSeconds(double, bool) override {}
+        void stopPlayback() override {}
+        void zoomPositionChanged() override {}
+    } withoutKeys;
+    d.model.setDelegate(&withoutKeys);
+    EXPECT_FALSE(d.model.keyDown(&press));
+    // With no owner at all, nobody took the key either.
+    d.model.setDelegate(nullptr);
+    EXPECT_FALSE(d.model.keyDown(&press));
+    // The first owner heard nothing more once it was replaced.
+    EXPECT_EQ(d.delegate.keys, 2);
+}
+
 TEST(WaveformViewModelTest, ColoursFollowTheAppearance) {
     // Overriding the appearance lookup lets the test switch themes without touching the desktop's
     // settings.
